ControlKey ignores whether the requested keysym needs Shift. Asking for Ctrl with a capital P, or with a plus sign that shares a key with the equals sign, presses the key without Shift, so the application gets a different shortcut from the one the test names. Such a keysym should arrive with Shift held along with Control, also when the keyboard mapping lists a letter in only one case. Where several keys carry the keysym, one that needs no Shift should be preferred. Ctrl with a small letter must keep arriving without Shift.

ControlKey takes a keysym, turns it into a key code with KeyCode, and sends four events: Control down, the key down, the key up, Control up. The server does not receive the keysym, only the key code and the modifiers that are down at that moment. Whatever KeyCode learns about how the keysym is reached on that key is therefore lost before the events are built.

KeyCode scans the whole keyboard mapping and accepts a match in any column. Its own comment admits the consequence: a match in a shifted column counts, although the caller presses no Shift for it. That is the cause of the problem. The function answers which key carries the symbol, while ControlKey needs to know which key and which modifier.

Take a key whose row starts with p and P. For the keysym of P, the present inner loop skips column 0, matches in column 1 and returns that key. ControlKey then presses Control and the key alone, which is exactly what it sends for the small p. A test of a Ctrl+Shift+P shortcut would trigger the Ctrl+P action instead. With the new lines the match is still in column 1, but the odd column makes NeedsShift true, so Shift goes down after Control and comes up before it.

Symbols show the same fault. On a key whose row starts with the equals sign and then the plus sign, a request for plus sends Control with the equals key today, and the application sees Ctrl with equals. Under the new lines the same key is pressed with Shift held, which is how a person types a plus on that key.

The columns of the mapping come in pairs, the first of a pair without Shift and the second with it. An odd column index is therefore the signal I need. Later pairs belong to further groups or levels, which take modifiers that ControlKey does not hold. The present code accepts matches there as well, and I keep accepting them so that a keysym that is found today is still found. Shift is decided by the same rule in those pairs.

The protocol has a convention that a naive column test would miss. If the second entry of a pair is empty and the first is a letter, the pair stands for the small letter and its capital. A row with only p therefore gives P with Shift, yet P appears nowhere in the table, and the present loop returns 0 for it. A row with only P is the mirror case: today P is found in column 0, which would wrongly suggest that no Shift is needed. KeysymAt resolves such a pair before the comparison, so P lands in column 1 and p in column 0 for either row.

For the case conversion I restrict myself to Latin-1, where the keysym equals the character code and a small letter lies 0x20 above its capital. The range from 0xe0 to 0xfe has one exception, 0xf7, the division sign. Any other keysym passes through unchanged, so a lone function key or modifier key gives the same value in both columns and is found in the unshifted one first. A general Unicode conversion would need a mapping back to keysyms, which is a lot of machinery for shortcuts in tests.

The number of columns per key need not be even. With 7 per key, column 6 has no partner in the table, and a single column would leave column 0 without one. ColumnOf rounds the count up to an even number, and KeysymAt reads the second entry only if it lies inside the row. The rounded-up column is thus answered from the first entry of its pair, and nothing is read from the next key's row.

Which key KeyCode returns also matters. At present the first key in code order wins, even if it carries the symbol only with Shift and a later key carries it plainly. Once Shift is pressed for real, that choice would add a modifier that is not needed, and an application may treat the two combinations as different shortcuts. I therefore keep the match with the lowest column, and among equal columns the first key stays. For a small p in column 0 of its key, the result is that key with no Shift, so the test that sends Ctrl+P to open the reports keeps working as it does now.

The obvious alternative is to let KeyCode return the column as well. It is a member that returns a single uint8_t, and changing that means changing its declaration, which I want to leave alone. Another way is to let the test ask for Shift explicitly, but that also changes the interface, and the test would then have to know the keyboard layout. The keysym and the mapping already hold the answer.

So NeedsShift is a local helper that takes the chosen key code and fetches only that key's row. It costs one more round trip per call, which is negligible in a test that waits for a window manager. Both functions go through ColumnOf, so they cannot disagree: KeyCode picks a key by the first matching column in its row, and NeedsShift derives its answer from that same column.

A keysym that is on no key still makes KeyCode return 0. NeedsShift then asks for the row of code 0, which the server should refuse as it is no valid key code. The reply is null and the answer is false. ControlKey goes on to send what it sends today in that case. If the mapping has no left Shift key, KeyCode gives 0 for it, and the two Shift events are left out rather than sent with an invalid code.

The order of the events is important. Control goes down first and comes up last as before, and Shift is nested between Control and the key. The key is thus pressed and released with both modifiers down, and no modifier is left held for the next input. The CONTROL_L constant moves out of ControlKey to sit beside the new one for Shift, since both are keysyms of the same kind.

A test should send the capital and the small letter of one key to a window and check that the key events carry Control with Shift and Control alone, respectively. A symbol such as plus is worth a case too, but its expectation depends on the layout, so that test should fix the layout first. A second key event after the capital, arriving without Shift, would confirm that the modifier was released.

@@ -4,7 +4,8 @@
  * keeps on the root window or on a client, and all of those go through Cardinals. SetPanel adds a
  * dock window that reserves a screen edge and waits until the work area shrinks. Clicks and keys
  * are built as raw XTEST requests, followed by a round trip so that the server has handled them on
- * return. Callers need IsConnected to be true before using the rest.
+ * return. The server's keyboard mapping tells which key gives a keysym and whether Shift must be
+ * held for it. Callers need IsConnected to be true before using the rest.
  */
 #include "tests/app/ui/XServerWindows.h"
 
@@ -37,6 +38,10 @@
 // The request's number within the extension. The extension's own major number is assigned by the
 // server, and xcb looks it up through g_xtest.
 constexpr uint8_t XTEST_FAKE_INPUT = 2;
+
+// The keysyms of the modifier keys that ControlKey holds.
+constexpr xcb_keysym_t SHIFT_L = 0xffe1;
+constexpr xcb_keysym_t CONTROL_L = 0xffe3;
 
 // The request exactly as it goes over the wire, so the order and sizes of the fields must not
 // change. xcb_send_request fills in both opcodes and the length; the padding stays zero.
@@ -59,6 +64,60 @@
 // The fields add up to 36 bytes without gaps. A size that differs would mean the compiler had
 // inserted padding and shifted what the server reads.
 static_assert(sizeof(SFakeInputRequest) == 36);
+
+// The keysym of a Latin-1 letter is its character code, and a small letter lies 0x20 above its
+// capital. 0xf7 is the division sign, the one code in the second range that is no letter.
+constexpr bool IsSmallLetter(xcb_keysym_t keysym)
+{
+    return (keysym >= u'a' && keysym <= u'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
+
+// Both conversions return a keysym that is no such letter unchanged.
+constexpr xcb_keysym_t Capital(xcb_keysym_t keysym)
+{
+    return IsSmallLetter(keysym) ? keysym - 0x20 : keysym;
+}
+
+constexpr xcb_keysym_t Small(xcb_keysym_t keysym)
+{
+    return IsSmallLetter(keysym + 0x20) ? keysym + 0x20 : keysym;
+}
+
+// What a key gives in one column of its row in the keyboard mapping. The columns come in pairs,
+// the first without Shift and the second with it. When the second is empty, the protocol lets a
+// letter in the first stand for both its cases, and any other keysym for itself in both columns.
+xcb_keysym_t KeysymAt(const xcb_keysym_t *row, int perCode, int column)
+{
+    const int plain = column - column % 2;
+    if (plain + 1 < perCode && row[plain + 1] != XCB_NO_SYMBOL)
+        return row[column];
+    return column == plain ? Small(row[plain]) : Capital(row[plain]);
+}
+
+// The first column in which a key gives the keysym, or -1. An odd column is one with Shift. Pairs
+// after the first belong to other groups and levels, whose own modifiers ControlKey does not hold.
+int ColumnOf(const xcb_keysym_t *row, int perCode, xcb_keysym_t keysym)
+{
+    // Rounded up, so that a last column without a partner still counts as a whole pair.
+    const int columns = perCode + perCode % 2;
+    for (int column = 0; column < columns; ++column) {
+        if (KeysymAt(row, perCode, column) == keysym)
+            return column;
+    }
+    return -1;
+}
+
+// Whether Shift must be held for the key to give the keysym. Reads the row of that key alone; a
+// failed request counts as no.
+bool NeedsShift(xcb_connection_t *connection, uint8_t code, xcb_keysym_t keysym)
+{
+    const auto mapping =
+        Own(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping)
+        return false;
+    const xcb_keysym_t *row = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return ColumnOf(row, mapping->keysyms_per_keycode, keysym) % 2 == 1;
+}
 
 } // namespace
 
@@ -312,8 +371,9 @@
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// Finds the first key that carries the keysym in any column. A match in a shifted column counts
-// too, although the caller presses no Shift for it. 0 means not found, which is no valid key code.
+// Finds the key that gives the keysym in the earliest column, so a key that needs no Shift is
+// preferred to one that does. A match in a shifted column counts too, and NeedsShift tells the
+// caller about it. 0 means not found, which is no valid key code.
 uint8_t CXServerWindows::KeyCode(uint32_t keysym) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -325,27 +385,38 @@
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
+    uint8_t found = 0;
+    int foundColumn = 0;
     for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
-            // The table is flat, with perCode entries for each key. With 7 per key and a first
-            // code of 8, entry 210 belongs to index 30, which is key code 38.
-            if (keysyms[code * perCode + column] == keysym)
-                return uint8_t(first + code);
+        // The table is flat, with a row of perCode entries for each key. With 7 per key and a first
+        // code of 8, the row at entry 210 belongs to index 30, which is key code 38.
+        const int column = ColumnOf(keysyms + code * perCode, perCode, keysym);
+        // Among keys with the keysym in the same column, the first one stays.
+        if (column >= 0 && (found == 0 || column < foundColumn)) {
+            found = uint8_t(first + code);
+            foundColumn = column;
         }
     }
-    return 0;
+    return found;
 }
 
 void CXServerWindows::ControlKey(uint32_t keysym)
 {
-    constexpr uint32_t CONTROL_L = 0xffe3;
     const uint8_t control = KeyCode(CONTROL_L);
     const uint8_t key = KeyCode(keysym);
-    // Control goes down first and comes up last, so that the other key is pressed and released
-    // while Control is held. Key events do not use the point, so it is left empty.
+    // A capital letter or a symbol such as the plus sign may lie on the shifted half of its key. 0
+    // means that Shift stays up.
+    const uint8_t shift = NeedsShift(m_connection, key, keysym) ? KeyCode(SHIFT_L) : uint8_t(0);
+    // Control goes down first and comes up last, with Shift inside it, so that the other key is
+    // pressed and released while the modifiers are held. Key events do not use the point, so it is
+    // left empty.
     FakeInput(XCB_KEY_PRESS, control, {});
+    if (shift != 0)
+        FakeInput(XCB_KEY_PRESS, shift, {});
     FakeInput(XCB_KEY_PRESS, key, {});
     FakeInput(XCB_KEY_RELEASE, key, {});
+    if (shift != 0)
+        FakeInput(XCB_KEY_RELEASE, shift, {});
     FakeInput(XCB_KEY_RELEASE, control, {});
     WaitForServer();
 }
